The keyboard focus ring is drawn in a single ink, dark or light, whichever reads better on what lies under it. Over a control that is dark in one part and light in another, such as a picture or a half-filled button, a whole side of the ring can vanish into the control, and a keyboard user no longer sees what holds the keyboard. When a side of the ring would be largely lost like this, and a second line would show there, the ring should stay visible on that side too. Rings over evenly coloured controls should look as they do now.

The ring has two possible inks, the light-scheme `ink` and the light-scheme `vellum`, and `inkOver` chooses one of them for the whole ring. It takes the ink that reads at 3:1 on the most pixels of the path, and the higher middle contrast between equals. That is a majority vote, and it works as long as the control has roughly one ground colour. When the control has two very different grounds, the minority loses its part of the ring.

Take a control 200 by 40 pixels at a device pixel ratio of 1, on a white window, with its left 30 columns black and the rest white. The two-pixel band under the ring holds 944 pixels: 800 in the top and bottom rows and 144 in the two sides between them. Of these, 192 are black and 752 are white. The dark ink reads on the 752 white ones, so it wins. On black it reaches only about 1.2:1, so the entire left side of the ring is invisible, and the ring looks like an open bracket.

No better choice of a single ink solves this, because the light ink would lose the other three sides instead. A middle colour is no answer either, since it would weaken the ring on the plain controls that make up most of an interface. What does work is to use both inks. From the theme's values, the two stand at about 17:1 against each other, so on any opaque colour at least one of them exceeds 4:1. Two adjacent lines, one in each ink, therefore always leave one that reads, provided the ground under both lines is alike.

So I keep the ring exactly where it is, in the ink it gets now, and add a second line in the other ink directly inside it. I call it the casing. The inner side is the right place for it, because the ring is meant to stay within the control's own rectangle and neighbours can sit close beside it. I make the casing two pixels wide, the same as `kRingWidth`, since wherever the ring's ink is lost the casing is all the reader has.

The casing should not appear everywhere. On an evenly coloured control it would add nothing and would only cover two more pixels of content. I need a test for when the ring really is lost, and the share of the whole band is the wrong measure. In the example above, the dark ink reads on 752 of 944 pixels, about 80 percent, which sounds acceptable although one full side is missing. The short sides of a wide control simply weigh too little in the total.

I therefore judge each side separately. `bandOf` already walks the pixels of the band, so I split that walk into `sidesOf`, which sorts them into top, bottom, left and right, with the corners counted in the top and bottom. `bandOf` then joins the four lists. It returns the same pixels in a different order, and the order should not matter to its consumer, which works from a count and a middle value.

A side counts as lost when the ink fails 3:1 on more than a quarter of its pixels. The tolerance is there because a letter or a small symbol may touch the ring, and that should not alter its look. In the example, the top side has 30 of 200 columns black, or 15 percent, and passes. The left side is 100 percent black and fails, and one failing side is enough.

There is a second condition. Suppose one side of a light control carries a dark border exactly two pixels wide. The dark ring would vanish into that border, but a light casing just inside it would vanish into the light interior, so it would gain nothing. I therefore also require that the ring's ink is lost on the same side in the band where the casing would lie. Where the ring's ink fails there, the other ink reads, because of the 17:1 distance between them.

With these rules, the example gives a dark ring in the outer two pixels, as now, and a `vellum` line in the next two. On the left, the light line stands at about 20:1 on black, so the side is visible again. On the white part the light line nearly disappears at about 1.04:1, and the dark ring does the work as it does today.

A control split evenly, with its left half black and its right half white, shows the tie. Each ink reads on 472 of the 944 pixels, and the light one wins on middle contrast, about 20:1 against about 18:1. Under the present code, the right half of the ring is then lost on white. With the change, half of the top side is lost in both bands, so the dark casing is drawn. If the surroundings are light, the ring also moves in by `kRingGap`, so the bands I judge have to start at that gap rather than at the edge.

Small controls need care. With no gap, the ring and casing together take four pixels from each edge, and with the gap they take six. I use the same kind of room test as the gap has, which asks for more than twice that depth plus four pixels. At a ratio of 1, that means more than 12 pixels in both directions without the gap and more than 16 with it. Below that, the ring stays a single line, which is better than filling a tiny control with two lines.

All the bands are measured in device pixels, so the casing's depth is scaled by the ratio and rounded up as the other two are. The painting itself stays in logical pixels. The ring's line has a corner radius of at most 4, and the casing's middle line lies 2 pixels further in, so its radius is the ring's less 2 and never below zero. That keeps the corners concentric. I draw the casing first, so that where the two antialiased lines meet, the ring's own pixels lie on top.

The pane must also repaint when only the casing changes. The early return at the end of `readInk` compares the ink and the gap, so a control whose picture changes while its ink stays the same would keep a stale casing, or never get one. The casing therefore joins that comparison. A field's gold edge is painted on a branch that returns earlier, and I leave that branch alone.

A test should pin down the 200 by 40 example by comparing a rendering with the ring shown against one with it hidden: on the left side, some pixels of the ring must reach 3:1 against what was there before. It should also check that a plain white and a plain black control get one line, with the third and fourth pixels from the edge unchanged, and that the two-pixel dark border does not bring out the casing. The callers of `ringed`, `setShown` and `partRinged` are unaffected, since the pane's geometry and visibility do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "Views/Style/FocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,6 +35,13 @@
 // Between the edge and a ring that would not read against what lies beside the control: a ring the
 // colour of its surroundings would only make the control look smaller.
 constexpr double kRingGap = 2;
+// The casing: a second line in the other ink, close inside the ring, where the control is dark in one
+// part and light in another and no single ink reads on both. As wide as the ring: where the ring's own
+// ink is lost, the casing is all there is to see.
+constexpr double kCasingWidth = 2;
+// How much of one side of the ring may be lost before the casing is drawn. A letter or a small symbol
+// touching the ring should not bring it out.
+constexpr double kLostShare = 0.25;
 
 // The property naming the corner radius of a box that draws the edge of the field inside it.
 constexpr const char* kFieldBox = "quilloryFieldBoxRadius";
@@ -41,15 +49,31 @@
 Qt::FocusReason lastFocusReason = Qt::OtherFocusReason;
 FocusRing* current = nullptr;
 
-// The pixels of `image` in the band from `from` to `to` pixels inside its edge.
-QList<QColor> bandOf(const QImage& image, int from, int to) {
-    QList<QColor> path;
+// The pixels of a band laid round an image, by side: top, bottom, left, right.
+using Sides = std::array<QList<QColor>, 4>;
+
+// The sides of the band from `from` to `to` pixels inside the edge of `image`. The corners belong to
+// the top and the bottom.
+Sides sidesOf(const QImage& image, int from, int to) {
+    Sides sides;
+    auto& [top, bottom, left, right] = sides;
     for (int y = from; y < image.height() - from; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool edgeRow = y < to || y >= image.height() - to;
-        for (int x = from; x < image.width() - from; ++x)
-            if (edgeRow || x < to || x >= image.width() - to) path.append(QColor(line[x]));
-    }
+        QList<QColor>* const row = y < to ? &top : y >= image.height() - to ? &bottom : nullptr;
+        for (int x = from; x < image.width() - from; ++x) {
+            QList<QColor>* side = row;
+            if (!side) side = x < to ? &left : x >= image.width() - to ? &right : nullptr;
+            if (side) side->append(QColor(line[x]));
+        }
+    }
+    return sides;
+}
+
+// The pixels of `image` in the band from `from` to `to` pixels inside its edge, all sides together.
+QList<QColor> bandOf(const QImage& image, int from, int to) {
+    const Sides sides = sidesOf(image, from, to);
+    QList<QColor> path;
+    for (const QList<QColor>& side : sides) path.append(side);
     return path;
 }
 
@@ -66,12 +90,24 @@
     return {reading, *middle};
 }
 
+// The two inks a ring is drawn in, the dark one first. They stand so far apart that on any opaque
+// colour one of them reads at 3:1.
+std::array<QColor, 2> ringInks() {
+    return {Theme::Colors::ink.resolved(ColorScheme::light),
+            Theme::Colors::vellum.resolved(ColorScheme::light)};
+}
+
+// The casing's ink for a ring drawn in `ink`.
+QColor otherInk(const QColor& ink) {
+    const std::array<QColor, 2> inks = ringInks();
+    return ink == inks[0] ? inks[1] : inks[0];
+}
+
 // The ring's ink: the dark or the light one, whichever reads better on `path`, what is drawn under the
 // ring. Read from the picture, not from the palettes: a control painting its own fill, a checked
 // segment or a style sheet's ground all count as drawn.
 QColor inkOver(const QList<QColor>& path) {
-    const QColor inks[] = {Theme::Colors::ink.resolved(ColorScheme::light),
-                           Theme::Colors::vellum.resolved(ColorScheme::light)};
+    const std::array<QColor, 2> inks = ringInks();
     // The ink that reads at 3:1 on the most of the path, the higher middle contrast between equals:
     // a ring over a control's edge line and the ground inside it must read on both.
     std::pair<qsizetype, double> best{-1, 0};
@@ -84,6 +120,26 @@
     return chosen;
 }
 
+// Whether `ink` fails to read on more of `side` than a ring can spare.
+bool lostAlong(const QColor& ink, const QList<QColor>& side) {
+    const qsizetype lost = side.size() - readingOn(ink, side).first;
+    return double(lost) > kLostShare * double(side.size());
+}
+
+// Whether a ring in `ink`, `band` pixels wide and `from` pixels inside the edge of `under`, needs a
+// casing of `casingBand` pixels. Asked of each side by itself: the short side of a wide control is
+// too small a part of the whole ring to be missed in it.
+bool needsCasing(const QColor& ink, const QImage& under, int from, int band, int casingBand) {
+    const int inner = from + band;
+    const Sides ring = sidesOf(under, from, inner);
+    const Sides inside = sidesOf(under, inner, inner + casingBand);
+    // Lost under the casing as well: there the other ink reads. Inside a thin edge line in the ring's
+    // ink the ground may be the casing's own colour, and a casing would not show.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (lostAlong(ink, ring[i]) && lostAlong(ink, inside[i])) return true;
+    return false;
+}
+
 // The pane the ring is drawn on: laid over the control, blind to the pointer.
 class RingPane : public QWidget {
   public:
@@ -97,6 +153,7 @@
     bool edge = false;                // a field's own edge, drawn above what the field draws inside it
     std::optional<double> boxRadius;  // the corners of a box drawing a field's edge
     bool gap = false;  // drawn a gap inside the edge, the control's own colour on both sides of it
+    std::optional<QColor> casing;  // the line close inside the ring, where a side of it would be lost
     bool reading = false;
 
   protected:
@@ -119,8 +176,16 @@
         }
         const double inset = kRingWidth / 2 + (gap ? kRingGap : 0);
         const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = std::min({4.0, ring.width() / 2, ring.height() / 2});
+        if (casing) {
+            // Against the ring's inner side, its corners round the same centres. Drawn first, so the
+            // ring lies on top where the two soft edges meet.
+            constexpr double kInward = (kRingWidth + kCasingWidth) / 2;
+            const double corner = std::max(0.0, radius - kInward);
+            painter.setPen(QPen(*casing, kCasingWidth));
+            painter.drawRoundedRect(ring.adjusted(kInward, kInward, -kInward, -kInward), corner, corner);
+        }
         painter.setPen(QPen(ink, kRingWidth));
-        const double radius = std::min({4.0, ring.width() / 2, ring.height() / 2});
         painter.drawRoundedRect(ring, radius, radius);
     }
 };
@@ -386,6 +451,7 @@
     const QImage under = drawn.copy(inside).convertToFormat(QImage::Format_RGB32);
     const int band = int(std::ceil(kRingWidth * ratio));
     const int gapBand = int(std::ceil(kRingGap * ratio));
+    const int casingBand = int(std::ceil(kCasingWidth * ratio));
     // The pixels just outside the pane, where the window has them.
     QList<QColor> beside;
     const QImage around = drawn.convertToFormat(QImage::Format_RGB32);
@@ -406,9 +472,17 @@
         gap = true;
         ink = inkOver(bandOf(under, 0, band + gapBand));
     }
-    if (ink == pane->ink && gap == pane->gap) return;
+    // A control dark in one part and light in another, a picture say: the other ink shows the ring where
+    // its own is lost. A control too small for both lines keeps the one.
+    const int from = gap ? gapBand : 0;
+    const int room = 2 * (from + band + casingBand) + 4;
+    std::optional<QColor> casing;
+    if (under.width() > room && under.height() > room && needsCasing(ink, under, from, band, casingBand))
+        casing = otherInk(ink);
+    if (ink == pane->ink && gap == pane->gap && casing == pane->casing) return;
     pane->ink = ink;
     pane->gap = gap;
+    pane->casing = casing;
     pane->update();
 }
 
